The effect settlement checks a receipt's form through a numbered array of texts, and its comments warn that reordering the keys silently breaks the checks. The comparison with the stored claim then reads the raw receipt again and is only safe if its caller has already confirmed that the canonical readback exists. Please make the form check a self-contained step with each text referred to by name, and have the comparison accept only a receipt that has passed it. Error codes, messages, their order and the stored text must stay exactly as they are.

After checking the input texts, the command judges the form of the reported receipt. It fills `texts[5]` in a loop over `keys`, and from then on `texts[0]` is the module, `texts[1]` the entity type, `texts[2]` the entity id, `texts[3]` the operation and `texts[4]` the service. The comment above the array admits the weakness: whoever reorders the list must also change the indices. All five are `std::string_view`, so the compiler cannot notice a mix-up.

The second weakness is in `receipt_matches`. It takes the raw `json` and evaluates `receipt["canonicalReadback"]` on a const object, which has no defined result when the key is missing. The comment asks the caller to have checked the key first. The command does so today, so there is no wrong result to repair, but the safety of one function depends on lines in another function, and the signature says nothing about it.

Both problems have the same cause. The form check establishes facts about the receipt, namely that the texts are present, that the readback is an object and that the receipt can be encoded, and then leaves them behind as loose local variables. The comparison starts again from the raw value. I want the form check to return what it has established, so that the later steps use that result and do not have to trust a comment.

I therefore introduce a small struct, `CheckedReceipt`, and a function `check_receipt_form` that is meant to be the one place that builds it. The struct holds a reference to the whole receipt, a reference to the readback object, the operation, and the encoded text. These are the parts that the settlement still needs after the form is accepted. The module, entity type, entity id and service are used only while the form is judged, so they stay local to the function.

Inside the function each text gets its own variable and its own early return. A table of key and pointer pairs would be shorter, but it would keep an indirection for five entries that never vary. A call such as `is_known_effect_service(*module, *entity_type, *operation, *service)` can be compared with the parameter names in its declaration directly, which is impossible with numbered slots.

The order of the checks matters, because a receipt can be wrong in several ways and the first failure decides the answer. I keep the sequence: module, entityType, entityId, operation, service, then the accepted combination, then the entity id length together with the readback, and the encoding last. A receipt that lacks both `entityId` and `service` must still be answered with the error for `entityId`, since `entityId` is read earlier.

Take a receipt whose five texts are fine and form an accepted combination, but which has no `canonicalReadback`. At present `member` returns a null pointer, `!readback` is true, and the answer is `receipt_invalid()`. In `check_receipt_form` the same condition gives the same error, and no `CheckedReceipt` is produced. The difference is that `receipt_matches` now needs such a value as its argument, so the raw receipt can no longer be handed to it by accident. An `entityId` of 201 bytes is refused by that same condition, while one of 200 bytes passes it, before and after.

In `receipt_matches` I also straighten the order of the decisions. Today the receipt's own operation selects between `correlate_manuscript_effect` and `correlate_record_effect`, and only the return expression demands that the operation equal `r.action`. The result is correct, but a long comment is needed to explain why a receipt cannot choose the check it prefers. If the operation is compared first, the stored action can make the selection and the explanation becomes almost unnecessary.

For an example, let the stored action be `CREATE` and the receipt's operation `NEW_MANUSCRIPT`. The present lines run the manuscript correlation, store its answer in `correlated`, and then return false because `member_is(receipt, "operation", r.action)` fails. The new lines return false at the first comparison and run no correlation. In both cases the command answers that the effect receipt does not match the durable target and action. When both are `CREATE`, the projects agree and the parent settlement fits, both versions return whatever `correlate_record_effect` answers.

Returning early is safe because the correlation functions are declared as checks that read only the values they are given and answer yes or no. Skipping one after a mismatch therefore loses no effect and no separate error. Comparing `receipt.operation` with `r.action` is also equivalent to the old `member_is` call, because `require_standard_result_text` hands back the untrimmed text. An operation with a trailing space is not equal to the action in either version.

The lifetime of the struct needs some care, since two of its members are references and `operation` is a view into the same JSON. All of them point into `in.effect_receipt`, and the command frame keeps the decoded input alive until the body returns. The encoded text is the only part that is produced anew, so the struct owns it as a `std::string`, moved out of the encoder's result. I could copy the whole receipt to avoid the question, but the column limit allows texts of up to 131,072 bytes, and a copy would gain nothing here. A comment on the struct states the rule.

In the command body the whole form check shrinks to one call and one error return. It stays after `check_input_texts` and ahead of the transaction, so a badly formed receipt still takes no write lock. The three later uses follow: the comparison receives `*receipt`, the repeat test compares the stored receipt with `receipt->body`, and the update binds `receipt->encoded`. I name the member `body` rather than `value`, because `receipt` is itself a `std::expected` and `receipt->value` beside `receipt.value()` would be easy to misread.

I consider making the receipt's operation an enum as well, but the stored action is a string and the functions declared for these checks take texts. A conversion would add a table and a new failure case without removing any check. I also leave the repeat test and the state test as they are. They concern the stored row and not the form of the receipt, and their order relative to the comparison is deliberate according to the comment above the call.

Tests should pin down that the outcomes do not move. Useful cases are a receipt that lacks two of the five texts, which must report the earlier one, an entity id of 200 and of 201 bytes, and a readback that is absent or an array. An operation that differs from the stored action, in particular `NEW_MANUSCRIPT` against `CREATE`, should give the mismatch error. Finally, a settlement sent twice with its receipt members in a different order should succeed both times, since the repeat test compares JSON values.

@@ -1,6 +1,10 @@
 // Settling a claimed standard result with the receipt of its executed effect: CONFIRMED only when
 // the receipt proves exactly the claimed effect, and a repeat of the committed settlement writes
 // nothing.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/ai/command_flow.h"
 #include "db/ai/commands.h"
 #include "db/ai/effect_receipts.h"
@@ -14,6 +18,36 @@
 
 AiError receipt_invalid() {
   return ai_durable_error("AI_STANDARD_RESULT_EFFECT_INVALID", "The durable Standard Result effect receipt is invalid");
+}
+
+// A reported receipt whose form has been accepted, with the parts the settlement still needs. It
+// refers into the reported JSON, which must outlive it; only the encoded text is its own.
+struct CheckedReceipt {
+  const json& body;
+  const json& readback;  // the object under canonicalReadback
+  std::string_view operation;
+  std::string encoded;  // the text for the receipt column
+};
+
+// Judges the form alone, without the stored result. The first failure decides the error, so the
+// order of the checks is part of the answer.
+AiResult<CheckedReceipt> check_receipt_form(const json& receipt) {
+  auto module = require_standard_result_text(receipt, "module");
+  if (!module) return std::unexpected(module.error());
+  auto entity_type = require_standard_result_text(receipt, "entityType");
+  if (!entity_type) return std::unexpected(entity_type.error());
+  auto entity_id = require_standard_result_text(receipt, "entityId");
+  if (!entity_id) return std::unexpected(entity_id.error());
+  auto operation = require_standard_result_text(receipt, "operation");
+  if (!operation) return std::unexpected(operation.error());
+  auto service = require_standard_result_text(receipt, "service");
+  if (!service) return std::unexpected(service.error());
+  if (!is_known_effect_service(*module, *entity_type, *operation, *service)) return std::unexpected(receipt_invalid());
+  const json* readback = member(receipt, "canonicalReadback");
+  if (entity_id->size() > 200 || !readback || !readback->is_object()) return std::unexpected(receipt_invalid());
+  auto encoded = encode_ai_json_field(receipt, "effectReceipt");
+  if (!encoded) return std::unexpected(encoded.error());
+  return CheckedReceipt{receipt, *readback, *operation, std::move(*encoded)};
 }
 
 // The experiment an experiment-run CREATE must have been created under: the target's, or the one
@@ -45,20 +79,17 @@
   return created_parent_experiment(*parent, project);
 }
 
-// Expects a receipt whose canonicalReadback is known to exist, because the const operator[] of the
-// JSON library has no defined result for a missing key. The command checks this before it calls.
-bool receipt_matches(const json& receipt, const EffectClaim& claim) {
+// Whether a receipt of accepted form proves the claimed effect. The stored action, not the
+// receipt, picks the correlation.
+bool receipt_matches(const CheckedReceipt& receipt, const EffectClaim& claim) {
   const AIStandardResult& r = claim.result;
-  auto readback_project = member_text(receipt["canonicalReadback"], "projectId");
+  if (receipt.operation != r.action) return false;
+  auto readback_project = member_text(receipt.readback, "projectId");
   auto target_project = member_text(r.target, "projectId");
-  // The receipt's own operation picks the correlation, but the return below also demands that it
-  // equal the stored action. A receipt cannot choose the manuscript check for a CREATE and pass.
-  bool correlated = member_is(receipt, "operation", "NEW_MANUSCRIPT")
-                        ? correlate_manuscript_effect(receipt, r, claim.authorization_id)
-                        : correlate_record_effect(receipt, claim);
-  return member_is(receipt, "operation", r.action) && readback_project && target_project &&
-         *readback_project == *target_project &&
-         check_standard_result_parent_settlement(r, claim.authorization_id, receipt) && correlated;
+  if (!readback_project || !target_project || *readback_project != *target_project) return false;
+  if (!check_standard_result_parent_settlement(r, claim.authorization_id, receipt.body)) return false;
+  return r.action == "NEW_MANUSCRIPT" ? correlate_manuscript_effect(receipt.body, r, claim.authorization_id)
+                                      : correlate_record_effect(receipt.body, claim);
 }
 
 }  // namespace
@@ -69,21 +100,8 @@
   return run_ai_input_command(call, deserialize_settle_ai_standard_result_effect_input,
                               [](Session& s, const SettleAIStandardResultEffectInput& in) -> CommandOutcome {
     if (auto r = check_input_texts(in); !r) return std::unexpected(r.error());
-    const json& receipt = in.effect_receipt;
-    // The slots follow the order of keys: 0 module, 1 entityType, 2 entityId, 3 operation, 4
-    // service. The checks below use these indices, so a reordered list must change them too.
-    std::string_view texts[5];
-    const char* keys[] = {"module", "entityType", "entityId", "operation", "service"};
-    for (int k = 0; k < 5; ++k) {
-      auto t = require_standard_result_text(receipt, keys[k]);
-      if (!t) return std::unexpected(t.error());
-      texts[k] = *t;
-    }
-    if (!is_known_effect_service(texts[0], texts[1], texts[3], texts[4])) return std::unexpected(receipt_invalid());
-    const json* readback = member(receipt, "canonicalReadback");
-    if (texts[2].size() > 200 || !readback || !readback->is_object()) return std::unexpected(receipt_invalid());
-    auto encoded = encode_ai_json_field(receipt, "effectReceipt");
-    if (!encoded) return std::unexpected(encoded.error());
+    auto receipt = check_receipt_form(in.effect_receipt);
+    if (!receipt) return std::unexpected(receipt.error());
 
     // The sibling results read for the parent lookup fall under this transaction as well, so the
     // parent cannot change before the settlement commits.
@@ -98,14 +116,14 @@
     // This comes before the repeat test and the state test. A receipt that does not fit is
     // therefore reported as an invalid effect even when the result is unclaimed or already
     // settled.
-    if (!receipt_matches(receipt, EffectClaim{*result, in.authorization_id, *parent}))
+    if (!receipt_matches(*receipt, EffectClaim{*result, in.authorization_id, *parent}))
       return std::unexpected(ai_durable_error("AI_STANDARD_RESULT_EFFECT_INVALID",
                                               "The effect receipt does not match the durable Standard Result target and "
                                               "action"));
     // The receipts are compared as JSON values, so the stored text need not equal the new encoding
     // byte for byte.
     if (result->disposition == "CONFIRMED" && result->authorization_id == in.authorization_id &&
-        result->effect_receipt && json_values_equal(*result->effect_receipt, receipt) &&
+        result->effect_receipt && json_values_equal(*result->effect_receipt, receipt->body) &&
         result->decided_at == in.settled_at)
       return commit_and_snapshot(s, *tx, in.conversation_id, standard_result_write_error);
     // An unclaimed result has an empty authorization id, which equals no given id, so settling
@@ -120,7 +138,8 @@
         s, *tx,
         "UPDATE ai_standard_results SET disposition='CONFIRMED',decided_at=?1,effect_receipt_json=?2,updated_at=?1 "
         "WHERE id=?3 AND conversation_id=?4 AND disposition='PENDING' AND authorization_id=?5",
-        {in.settled_at, *encoded, in.result_id, in.conversation_id, in.authorization_id}, standard_result_write_error,
+        {in.settled_at, receipt->encoded, in.result_id, in.conversation_id, in.authorization_id},
+        standard_result_write_error,
         ai_durable_error("AI_STANDARD_RESULT_CONFIRMATION_CONFLICT",
                          "The Standard Result changed before effect correlation could commit"),
         in.conversation_id, in.settled_at);
